When a key change fails or is cut short while the re-keyed copy is taking the book's place, the user's data can end up only in the ".old" file, with no book under its real name. The next start may then create an empty book, which looks like total data loss.

A failed swap should leave the old book in its place and no stray re-keyed copy beside it. Opening a home folder in that half-finished state should bring the old book back. If the old book cannot be put back, the error should say where it is.

The weak point is the swap in rekeyBook. It runs two throwing renames in a row: the book becomes `.old`, then the `.rekey` copy becomes the book. Nothing catches a failure of either one. If the first rename throws, the book is untouched but the checked copy stays on disk. If the second throws, the exception leaves the function while the book exists only under `.old`. The contract of rekeyBook is that the old file survives any failure. It does survive here, but under a name that openBook does not look for.

What makes this serious is openBook. With createIfMissing set, it sees that `home.databaseFile()` does not exist and calls createBook, so the user gets a fresh book with initial content. Take a book at `data/book.db` whose second rename fails with an I/O error. Today `data/book.db` is gone and `data/book.db.old` holds the data. The next openBook with createIfMissing true produces a new `data/book.db`, and a later successful key change would rename that one over `data/book.db.old`, destroying the real data. With createIfMissing false, Database::open throws a DbError because the file is missing.

For a failure inside the running program, the remedy belongs in rekeyBook itself. Each rename gets its own try block, in the same catch, clean up and rethrow form that the copy check just above uses. A failed first rename only needs the copy removed. A failed second rename needs the copy removed and the old book renamed back. The original exception is then rethrown, so callers still receive the same filesystem error as today. In the example, `data/book.db` is the old book again, and neither `data/book.db.old` nor `data/book.db.rekey` remains.

Catching exceptions does not help when the process dies between the two renames, so openBook has to recognise that state as well. If the book is missing and its `.old` sibling exists, openBook renames the sibling back before it considers creating anything. This happens whatever createIfMissing says, because the book is not really missing. It then removes the leftover `.rekey` file, which is only a copy under a key that never reached the settings. I require the existence check on the book to finish without an error code, because rename replaces its target and an unreadable folder must not count as a missing book.

I considered hard-linking the book to `.old` and then renaming the copy over the book, which would leave no moment without a file under the real name. publish already relies on link, but a key change works today on file systems without hard links, and I do not want to take that away. Keeping the renames and making them recoverable costs little.

Putting the old book back can fail too. The handler for a failed settings save currently passes an error_code to that rename and ignores it, so the user sees only the save error while the file in place needs a key that the settings do not hold. A shared helper, putBack, now does the rename in all three situations and throws a DbError naming both paths when it fails. That error replaces the original one, which I accept, because the location of the data is what the user needs most at that point.

Two limits are deliberate. openBook does not test whether the `.old` file opens with the current key before restoring it. If the key does not fit, Database::open reports a WrongKeyError, which is safer than silently starting an empty book. A process that dies after the second rename but before the settings are saved still leaves a book that the settings cannot open. I leave that alone, because overwriting an existing book on a guess could discard newer data.

A test should rename a filled book to its `.old` name, place a dummy `.rekey` file beside it, and call openBook with createIfMissing both true and false. Both calls should show the original rows, and neither extra file should remain. A missing book without an `.old` sibling should still be created or refused as before. Forcing the second rename to fail is harder to arrange portably, but a settings file that cannot be saved exercises putBack from rekeyBook.

@@ -23,6 +23,21 @@
     std::error_code ec;
     std::filesystem::remove(p, ec);
     std::filesystem::remove(sibling(p, "-journal"), ec);
+}
+
+// The files a key change keeps beside the book: the copy under the new key,
+// and the old book while the copy takes its place.
+constexpr std::string_view kRekeySuffix = ".rekey";
+constexpr std::string_view kOldSuffix = ".old";
+
+// Gives the old book its name back after a key change that did not finish.
+// When that fails the old file stays where it is, and the error says where.
+void putBack(const std::filesystem::path& old, const std::filesystem::path& file) {
+    std::error_code ec;
+    std::filesystem::rename(old, file, ec);
+    if (ec)
+        throw DbError("无法恢复原数据库文件：" + file.string() + "，原文件保留在：" + old.string() + "：" +
+                      ec.message());
 }
 
 // Gives a finished file its final name, refusing to replace an existing one.
@@ -59,9 +74,17 @@
 
 Database openBook(const HomeFolder& home, const Settings& settings, bool createIfMissing) {
     std::error_code ec;
-    if (createIfMissing && !std::filesystem::exists(home.databaseFile(), ec))
-        createBook(home.databaseFile(), settings.databasePassword);
-    Database db = Database::open(home.databaseFile(), settings.databasePassword);
+    const auto file = home.databaseFile();
+    const auto old = sibling(file, kOldSuffix);
+    // A key change was cut short after the old book gave up its name: the
+    // book is not missing, and no empty one may take its place.
+    if (!std::filesystem::exists(file, ec) && !ec && std::filesystem::exists(old, ec)) {
+        putBack(old, file);
+        removeQuietly(sibling(file, kRekeySuffix));
+    }
+    if (createIfMissing && !std::filesystem::exists(file, ec))
+        createBook(file, settings.databasePassword);
+    Database db = Database::open(file, settings.databasePassword);
     migrate(db);
     return db;
 }
@@ -70,8 +93,8 @@
     if (newKey.empty())
         throw DbError("新密码不能为空");
     const auto file = home.databaseFile();
-    const auto copy = sibling(file, ".rekey");
-    const auto old = sibling(file, ".old");
+    const auto copy = sibling(file, kRekeySuffix);
+    const auto old = sibling(file, kOldSuffix);
     removeQuietly(copy);
     try {
         Database db = Database::open(file, settings.databasePassword);
@@ -98,8 +121,20 @@
         removeQuietly(copy);
         throw;
     }
-    std::filesystem::rename(file, old);
-    std::filesystem::rename(copy, file);
+    try {
+        std::filesystem::rename(file, old);
+    } catch (...) {
+        removeQuietly(copy);
+        throw;
+    }
+    try {
+        std::filesystem::rename(copy, file);
+    } catch (...) {
+        // The book has no file under its name now: put the old one back.
+        removeQuietly(copy);
+        putBack(old, file);
+        throw;
+    }
     Settings updated = settings;
     updated.databasePassword = std::string(newKey);
     try {
@@ -107,8 +142,7 @@
     } catch (...) {
         // Without the new key in the settings the new file could not be
         // opened: put the old book back.
-        std::error_code ec;
-        std::filesystem::rename(old, file, ec);
+        putBack(old, file);
         throw;
     }
     settings = updated;
